An ARRIRAW clip whose first frame is damaged does not play at all, because the picture size is learned from that one frame. A clip with intact frames right after it should still open, sized from one of the next few frames. The log should say when a later frame was used. A folder whose leading frames all fail should still be refused quickly, with a log message that fits.

`videoPlayerForPipeline` needs the decoded picture size before it can make the player, and it takes that size from `raw->rawFrameURLs().front()` alone. If the queue cannot be configured from that file, or if `imageForSequenceFileAtURL` returns null for it, `image` is null, one line is logged and the function returns `nullptr`. So a single truncated file at the head of the folder refuses the whole clip. This is stricter than playback itself, because the ARRIRAW reader passes over a frame that fails to decode. The size is the only thing taken from the decoded picture here, and the frames of one clip should share it, so a later frame can supply it just as well.

I keep the existing pair of steps, configure and then decode, and repeat it over the leading frames until one yields an image. Reading the size from a header without decoding would be cheaper, but the size has to be the decoded one, which depends on the proxy settings in `volume.readerOptions`. Configuring the queue once and only decoding later frames would not help when the first file is the one that cannot configure it. Configuring from each candidate also leaves the queue set up from the frame that actually decoded.

The search needs a limit, because each attempt may be a complete synchronous decode and a folder that cannot be decoded at all could hold thousands of files. Five frames covers a damaged start and keeps the refusal quick. The loop also stops at the end of the list, so a folder of three frames gets at most three attempts. An intact first frame ends the loop after one attempt, with the same calls as today and no additional log output.

Take a folder of 100 frames whose first file has a readable header but damaged picture data. At present, configuring succeeds, the decode gives null and the result is `nullptr`. With the loop, the second frame is tried, `tried` ends at 2, and the player is made with the second frame's dimensions, after a log line saying that a later frame gave the size. If the first five files are all damaged, the result is still `nullptr`. The failure message has to speak of the first frames rather than the first frame, since more than one may have been tried. The comment at the top that describes decoding the first frame needs the same correction.

A test should pin down three cases: an intact first frame, a damaged first frame followed by a good one, and a folder in which every frame is damaged. One point still has to be checked. The reader probably configures itself from the first frame before this function runs, so a file with an unreadable header may already stop the clip there. The case this function certainly decides is a readable header with a broken picture behind it.

@@ -1,8 +1,9 @@
 /*
  * Opens an ARRIRAW frame folder for playback and decides how its frames are decoded. prepareVolume
  * fills the Volume with the composition, the pipeline and the decoder settings;
- * videoPlayerForPipeline needs that filled Volume, because it decodes the first frame with the
- * same settings to learn the picture size. The settings are built in layers in which a later entry
+ * videoPlayerForPipeline needs that filled Volume, because it decodes a frame with the same
+ * settings to learn the picture size: the first one, or one of the next few when the first cannot
+ * be decoded. The settings are built in layers in which a later entry
  * replaces an earlier one, so their order matters. audioFileURLs looks the folder up by itself and
  * works without the other two.
  */
@@ -106,15 +107,28 @@
     if (!raw || raw->rawFrameURLs().empty() || !queue) {
         return nullptr;
     }
-    const auto& first = raw->rawFrameURLs().front();
-    // The queue is configured from the first frame before that frame is decoded; if configuring
-    // fails, no decode is tried.
-    const auto image = queue->configureSettingsBasedOnRawFile(first, &volume.readerOptions)
-                               ? ARRDecodeQueue::imageForSequenceFileAtURL(first, &volume.readerOptions)
-                               : nullptr;
+    // A damaged start does not keep a clip from playing: the reader passes over a frame that fails,
+    // and the frames of a clip share one size, so a later frame can give it. The limit keeps a
+    // folder that cannot be decoded at all from being tried frame by frame to its end.
+    constexpr size_t kSizeProbeFrames = 5;
+    const auto& frames = raw->rawFrameURLs();
+    std::shared_ptr<AVMImage> image;
+    size_t tried = 0;
+    while (!image && tried < frames.size() && tried < kSizeProbeFrames) {
+        const auto& frame = frames[tried++];
+        // The queue is configured from a frame before that frame is decoded; if configuring fails,
+        // the frame is not decoded and the next one is tried.
+        if (queue->configureSettingsBasedOnRawFile(frame, &volume.readerOptions)) {
+            image = ARRDecodeQueue::imageForSequenceFileAtURL(frame, &volume.readerOptions);
+        }
+    }
     if (!image) {
-        logf("ARRIRAW: the first frame of {} cannot be decoded", volume.url.string());
+        logf("ARRIRAW: the first frames of {} cannot be decoded", volume.url.string());
         return nullptr;
+    }
+    if (tried > 1) {
+        logf("ARRIRAW: the first frame of {} cannot be decoded, a later one gives the picture size",
+             volume.url.string());
     }
     return AVPVideoFramePlayer::videoPlayerWithARRAssetVolumeTrackPipeline(pipeline, image->dimensions());
 }
